The VGA plane tests mostly check the write registers one or two at a time. They do not cover rotation together with a latch function, a bit mask or write mode 3. The map mask is tried only with a plain mode 0 write. An error in how these stages are ordered could therefore pass unnoticed.

Please cover such combinations, including a partial map mask in each of the four write modes and a glyph drawn across a byte boundary. The tests should also pin down that map-masked reads and colour-compare reads load all the latches, and that a mode 0 write leaves them alone. Emulator behaviour must not change.

The table-driven write test is the natural centre of this work. A `WriteCase` holds the graphics register settings, the latched planes, the byte written and the expected planes. The loop loads the latches from offset 0, sets the registers and writes offset 1. What it cannot express is the map mask, because that is a sequencer register and the `registers` vector holds graphics controller indices only.

So whatever a case in this table asks for, the write goes through the map mask that `BiosSetVideoMode(0x12)` leaves behind. The map mask test confirms that this value is 0Fh, which means all four planes. The table can therefore show how a byte is combined with the latches, but not what happens when the combined result is stored in some planes and withheld from others.

The other need is for cases where several stages act on one write. A VGA write is a small pipeline: rotate the byte, combine it with the latches, choose pixels with the bit mask, then choose planes with the map mask. When a case turns on only one stage, many wrong orders give the right answer. The order becomes visible only when two or three stages have settings that do not commute.

The first new mode 0 case shows this. Register 3 is 0Ch, meaning rotate by four and AND, and the bit mask is 3Ch. The byte F1h rotates to 1Fh. With latch FFh the AND leaves 1Fh, the mask keeps 1Ch of it, and the latch supplies C3h, so plane 0 becomes DFh. Without the rotation the same plane would be F3h, so a lost rotation cannot hide.

For mode 3 I want the rotated byte and the bit mask to meet, since their AND is the effective mask. F1h rotated by four is 1Fh, and with bit mask 3Ch the effective mask is 1Ch. Set/reset 5 gives FFh to planes 0 and 2. Plane 2 with latch A5h then becomes 1Ch | A1h = BDh, and plane 1 with latch FFh and a zero set/reset bit becomes E3h. The existing mode 3 case around this spot sets only registers 5 and 0, so neither rotation nor a narrower bit mask takes part there.

The latch functions deserve a case in modes 2 and 3 as well, and XOR is the most telling choice because it differs from a plain replace wherever the latch is not zero. In mode 2, colour 9 with mask 3Ch inverts the middle four pixels of planes 0 and 3, so F0h becomes CCh and 00h becomes 3Ch. I also set a rotate count of one in that case. If the byte were rotated, 09h would become 84h, whose low four bits name plane 2 instead, and the expectation would fail.

For the map mask I add a field to `WriteCase` at the end, with a default member initializer of 0Fh. That way the existing entries stay exactly as they are and still mean what they mean today, because 0Fh is the value the mode set already programs. The alternative is to put sequencer writes into `registers`, but then each pair would need a tag for its register group, and every entry would have to be rewritten for the sake of a few.

The loop programs the mask through ports 3C4h and 3C5h, just as the separate map mask test does. I place it after the read at offset 0 and next to the graphics registers, so the latches are loaded under the mode's own settings and the comment about the order of steps stays simple.

One mask case makes the gain concrete. Take the byte A7h, bit mask F0h and latches 11h, 22h, 33h, 44h. The present loop can only write all planes and would get A1h, A2h, A3h, A4h. With map mask 06h the new loop expects 5Ah, A2h, A3h, 5Ah: planes 1 and 2 take the combined result, while planes 0 and 3 keep the old target contents. Modes 1, 2 and 3 each get a partial mask too, because each mode builds its data differently and the mask has to follow all of them.

This changes the role of the 5Ah filler. The comment beside it says that the old contents must not show in the result, which is true only while every plane is written. Under a partial mask the filler is precisely what must survive, so the comment has to say that planes outside the map mask keep it. The filler also still catches an implementation that takes its latch bits from the byte being overwritten. The check that offset 0 is untouched continues to apply to every case.

The map mask test itself shows that planes 1 and 3 stay zero after a masked write, but it says nothing about reads made while the mask is in force. A mask that leaked into the read path would break every read-modify-write drawing routine. I therefore put four distinct bytes at offset 4, read it under mask 05h and check the latches of planes 1 and 3, which are the two planes the mask excludes.

The latch test makes the latches visible through write mode 1, and I can extend it with the same technique. After the read of offset 20, a mode 0 write of 99h to offset 32 must not disturb the latches, so a mode 1 write to offset 33 still stores 55h, 66h, 77h, 88h. Then register 5 is set to 09h, which selects read mode 1 and write mode 1 together. The byte that such a read returns is a comparison result, yet the latches must take the four planes of offset 10, and offset 34 shows whether they do.

Finally I want one test at the level of pixels, because the table checks bytes with masks I chose by hand. A glyph that starts three pixels into a byte needs rotate count 3, bit mask 1Fh for the left byte and E0h for the right one. Mode 3 draws it in set/reset colour 14 over a background of colour 1. For the scanline 81h, the rotated byte is 30h: the left mask keeps 10h, which is pixel 43, and the right mask keeps 20h, which is pixel 50. Both are where the glyph's first and last columns belong when its left edge is at x = 43.

That test checks all sixteen pixels of the two bytes on each of the four scanlines, so background pixels on both sides of the glyph are compared as well as lit ones. A wrong rotate direction, a mask applied before the rotation or a missing latch load would each put a wrong colour somewhere. Nothing outside the tests has to change. The expectations follow from how the display memory combines its registers, so they should all hold with the emulation as it stands.

@@ -51,10 +51,11 @@
   Planes latched;  // the planes at offset 0, read into the latches first
   std::uint8_t value;
   Planes expected;  // the planes at offset 1 after writing value there
+  std::uint8_t map_mask = 0x0F;  // sequencer register 2; mode 12h itself enables all planes
 };
 
-// Every case reads offset 0 (loading the latches), sets the registers and writes offset 1,
-// whose planes start as 5Ah.
+// Every case reads offset 0 (loading the latches), sets the registers and the map mask, and writes
+// offset 1, whose planes start as 5Ah. Planes outside the map mask keep that 5Ah.
 const WriteCase kWriteCases[] = {
     {"mode 0 replaces all planes", {}, {0x11, 0x22, 0x33, 0x44}, 0xA5, {0xA5, 0xA5, 0xA5, 0xA5}},
     {"mode 0 bit mask takes the rest from the latches",
@@ -103,6 +104,57 @@
      {0xA0, 0xA0, 0xA0, 0xA0},
      0x0F,
      {0xAF, 0xA0, 0xA0, 0xAF}},
+
+    // Several stages at work in one write, with settings whose order shows in the result. Rotated
+    // by four, F1h is 1Fh.
+    {"mode 0 rotates, then ANDs with the latches, then applies the bit mask",
+     {{3, 0x0C}, {8, 0x3C}},
+     {0xFF, 0x00, 0xF0, 0x0F},
+     0xF1,
+     {0xDF, 0x00, 0xD0, 0x0F}},
+    // A rotated 09h would be 84h and name plane 2 instead of planes 0 and 3.
+    {"mode 2 XOR inverts the colour's planes within the bit mask, without rotation",
+     {{3, 0x19}, {5, 0x02}, {8, 0x3C}},
+     {0xF0, 0x0F, 0x81, 0x00},
+     0x09,
+     {0xCC, 0x0F, 0x81, 0x3C}},
+    // The mask is 1Fh & 3Ch = 1Ch, so plane 2 gets (FFh & 1Ch) | (A5h & E3h) = BDh.
+    {"mode 3 rotates the byte and narrows it with the bit mask",
+     {{0, 0x05}, {3, 0x04}, {5, 0x03}, {8, 0x3C}},
+     {0x00, 0xFF, 0xA5, 0x5A},
+     0xF1,
+     {0x1C, 0xE3, 0xBD, 0x42}},
+    {"mode 3 XORs set/reset with the latches",
+     {{0, 0x03}, {3, 0x18}, {5, 0x03}},
+     {0xAA, 0x55, 0xAA, 0x55},
+     0x0F,
+     {0xA5, 0x5A, 0xAA, 0x55}},
+
+    // A partial map mask in each write mode.
+    {"mode 0 with a bit mask into planes 1 and 2",
+     {{8, 0xF0}},
+     {0x11, 0x22, 0x33, 0x44},
+     0xA7,
+     {0x5A, 0xA2, 0xA3, 0x5A},
+     0x06},
+    {"mode 1 into planes 0 and 3",
+     {{5, 0x01}},
+     {0x12, 0x34, 0x56, 0x78},
+     0x00,
+     {0x12, 0x5A, 0x5A, 0x78},
+     0x09},
+    {"mode 2 with a bit mask into planes 0 and 1",
+     {{5, 0x02}, {8, 0x0F}},
+     {0x00, 0xFF, 0x00, 0xFF},
+     0x0D,
+     {0x0F, 0xF0, 0x5A, 0x5A},
+     0x03},
+    {"mode 3 into plane 3",
+     {{5, 0x03}, {0, 0x08}},
+     {0xA0, 0xA0, 0xA0, 0xA0},
+     0x0F,
+     {0x5A, 0x5A, 0x5A, 0xAF},
+     0x08},
 };
 
 // With mask 0Fh, byte 00h and latch FFh, plane 0 gets (00h & 0Fh) | (FFh & F0h) = F0h. In mode 3
@@ -115,11 +167,13 @@
     TestMachine m;
     platform::BiosSetVideoMode(0x12);
     SetPlanes(m.video(), 0, c.latched);
-    // Old contents of the target that must not show in the result: the latches come from offset 0,
-    // not from the byte being overwritten.
+    // Old contents of the target, which must survive in the planes outside the map mask and must
+    // not show in the others: the latches come from offset 0, not from the byte being overwritten.
     SetPlanes(m.video(), 1, {0x5A, 0x5A, 0x5A, 0x5A});
     platform::VgaReadByte(0);
     for (const auto& [index, value] : c.registers) platform::VgaGraphicsRegister(index, value);
+    platform::PortOut(0x3C4, 2);
+    platform::PortOut(0x3C5, c.map_mask);
     platform::VgaWriteByte(1, c.value);
     EXPECT_EQ(PlanesAt(m.video(), 1), c.expected);
     EXPECT_EQ(PlanesAt(m.video(), 0), c.latched);  // the source is untouched
@@ -135,6 +189,11 @@
   platform::VgaWriteByte(3, 0xFF);
   EXPECT_EQ(PlanesAt(m.video(), 3), (Planes{0xFF, 0x00, 0xFF, 0x00}));
   EXPECT_EQ(platform::PortIn(0x3C5), 0x05);
+  // The mask holds for writes alone: a read loads the latches of planes 1 and 3 too.
+  SetPlanes(m.video(), 4, {0x11, 0x22, 0x33, 0x44});
+  platform::VgaReadByte(4);
+  EXPECT_EQ(m.video().planes().Latch(1), 0x22);
+  EXPECT_EQ(m.video().planes().Latch(3), 0x44);
   platform::BiosSetVideoMode(0x12);  // the BIOS reprograms all planes
   EXPECT_EQ(m.video().planes().SequencerRegister(2), 0x0F);
 }
@@ -173,6 +232,17 @@
   platform::VgaReadByte(20);
   platform::VgaWriteByte(31, 0);
   EXPECT_EQ(PlanesAt(m.video(), 31), (Planes{0x55, 0x66, 0x77, 0x88}));
+  // A write in mode 0 leaves the latches alone, so mode 1 still stores the bytes of offset 20.
+  platform::VgaGraphicsRegister(5, 0);
+  platform::VgaWriteByte(32, 0x99);
+  platform::VgaGraphicsRegister(5, 1);
+  platform::VgaWriteByte(33, 0);
+  EXPECT_EQ(PlanesAt(m.video(), 33), (Planes{0x55, 0x66, 0x77, 0x88}));
+  // Read mode 1 returns a comparison, but loads the latches with the planes all the same.
+  platform::VgaGraphicsRegister(5, 0x09);
+  platform::VgaReadByte(10);
+  platform::VgaWriteByte(34, 0);
+  EXPECT_EQ(PlanesAt(m.video(), 34), (Planes{0x11, 0x22, 0x33, 0x44}));
 }
 
 TEST(VgaPlanes, ReadModeOneComparesColors) {
@@ -242,6 +312,34 @@
   EXPECT_EQ(m.video().PixelAt(24, 16), 0);
 }
 
+// A glyph that starts three pixels into a byte: the rotate count moves its bits to their pixels,
+// and the bit mask divides each scanline between the two bytes it touches.
+TEST(VgaPlanes, WriteModeThreeDrawsAGlyphAcrossAByteBoundary) {
+  TestMachine m;
+  platform::BiosSetVideoMode(0x12);
+  const std::uint8_t glyph[4] = {0x81, 0xFF, 0xA5, 0x3C};
+  const std::uint8_t masks[2] = {0x1F, 0xE0};  // five pixels in the left byte, three in the right
+  platform::VgaGraphicsRegister(5, 3);
+  platform::VgaGraphicsRegister(0, 14);  // yellow
+  platform::VgaGraphicsRegister(3, 3);
+  std::uint16_t p = 5;  // pixels from x = 40
+  for (int i = 0; i < 4; ++i, p += 78) {
+    for (int half = 0; half < 2; ++half, ++p) {
+      SetPlanes(m.video(), p, {0xFF, 0x00, 0x00, 0x00});  // blue background
+      platform::VgaReadByte(p);
+      platform::VgaGraphicsRegister(8, masks[half]);
+      platform::VgaWriteByte(p, glyph[i]);
+    }
+  }
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const int column = x - 3;
+      const bool lit = column >= 0 && column < 8 && ((glyph[y] << column) & 0x80) != 0;
+      EXPECT_EQ(m.video().PixelAt(40 + x, y), lit ? 14 : 1) << x << "," << y;
+    }
+  }
+}
+
 TEST(VgaPlanes, TextModesLeaveTheGraphicsWindowUndecoded) {
   TestMachine m;  // power-on: mode 3
   platform::VgaWriteByte(0, 0xFF);
